The keyed copy is tested with one 3 x 2 picture, drawn on a frame of a single colour. Such a picture can't be cut at two opposite edges at once. On that background, a copy that paints the sky colour where the picture has the key also looks the same as one that leaves those pixels alone. Please test pictures wider than the view, taller than it, and both, and make the keyed copy's tests notice any pixel that should have kept its old colour. Also cover the small picture lying wholly above and wholly to the right of the view.

The keyed copy has two promises to keep: it leaves out the pixels of the colour key, and it leaves out whatever falls outside the frame. `MatchesThePixelByPixelCopy` compares `DrawKeyed` with a slow reference that tests each pixel separately. The comparison is sound, but what goes into it is narrow. The picture is always `kSmallPicture`, and both frames start as `Blank()`, which fills every pixel with `kSkyColour`.

The size of the picture is the first limit. A picture 3 pixels wide and 2 high cannot reach both the left and the right edge of a 320 x 200 view, nor both the top and the bottom. The existing placements cut it at one edge, or at two adjacent edges in a corner. A clipping routine that handles the right edge only when the left one needed no cut would therefore pass them all. So would one that forgets the columns already skipped on the left when it works out how many still fit.

The background is the second limit. With the placement `past_the_bottom`, the picture's top row lands on row 199 from column 7, and its key pixel falls on column 8. The frame holds `0xffb9dcff` there before the copy and is expected to hold it afterwards. A copy that wrongly wrote `kSkyColour` for the key would leave exactly the same value, so the present check cannot tell it from a correct one. In the game pictures are drawn over one another, where that mistake would be plain to see.

For the background I want a frame in which no two pixels are equal. `Busy` numbers the pixels upwards from `0xff800000`, so the pixel at column 8 of row 199, index 63688, starts as `0xff80f8c8`. The reference leaves that value in place, and a copy that painted sky there would now fail. The 64000 values end well below both the sky colour and the key, so neither occurs by accident.

For the pictures I use the same idea. `Large` hands out a picture of the requested size over one shared buffer of 328 x 206 pixels, numbered from `0xff000000`, with every seventh pixel replaced by the key. Distinct colours matter here because an offset error in the source would otherwise go unnoticed where neighbouring pixels match. The picture's numbers stay below `0xff020000`, so they never coincide with the background's either. A `Picture` has no stride of its own, so a wide picture of two rows and a tall one of three columns can both simply read the start of that buffer.

The case `covers_the_view` shows what this gives. The full 328 x 206 picture is placed at (-3, -4), so the frame's top left pixel takes the picture's column 3 of row 4, index 1315, and becomes `0xff000523`. Its right neighbour corresponds to index 1316, which is a multiple of seven and therefore the key, so the frame keeps `0xff800001` there. Three columns are lost on the left and five on the right, four rows at the top and two at the bottom. The amounts all differ, so swapping two of them would change the result.

The other large placements sit on the boundaries. One wide picture starts at -8 and ends exactly at the right edge, and one tall picture starts at -6 and ends exactly at the bottom, which catches a cut that is one too many or one too few. Another leaves only the picture's last pixel in view, at the frame's top left corner. That pixel has index 67567, which is not a multiple of seven, so the case really draws something. The picture placed at (0, 0) is cut only on the far sides.

I considered a separate test with its own loop for large pictures, but it would duplicate the reference. Giving `Placement` a `picture` member that defaults to `kSmallPicture` is lighter: the existing entries stay as they are written, and the test body reads its size and pixels from the parameter. Both suites also need the same naming function, so the lambda becomes `NameOf` rather than being written twice. The names of the existing cases do not change.

While I am at the small picture's list, it has `wholly_left` and `wholly_below` but not their counterparts. The picture is two rows high, so y = -2 puts it just above the view, and x = `kViewWidth` puts it just to the right. These are the first positions at which nothing may be drawn, so they belong beside the other two.

`EmptyPictureDrawsNothing` has the same blind spot as the parameterised test: an empty picture that somehow filled in sky would pass on a sky-coloured frame. Starting from `Busy()` and comparing with a fresh `Busy()` closes that at no cost. `Blank()` keeps its definition.

The shared buffer is built inside `Large` on first use, as a function-local static. I prefer that to a namespace-scope vector because the placements take its data pointer, and this way the pointer is valid whenever googletest evaluates the parameter list. A constexpr array would also work in principle, but filling more than 67000 elements at compile time may run into a compiler's evaluation limit.

I am not adding placements near the limits of `int`. The contract says only that what falls outside is left out, and whether the routine's arithmetic holds at those extremes would have to be checked first; `far_out` already covers a distance no camera should produce. The remaining cases follow directly from the documented behaviour of `DrawKeyed`, so they should pass with the program as it is. They pin that behaviour down for anyone who later makes the copy faster.

@@ -1,12 +1,15 @@
-// The plain pixel frame: the keyed copy cut at every edge, checked against a
-// pixel-by-pixel reference; a frame drawn without a single allocation; and
-// a lives row far longer than the view staying inside it.
+// The plain pixel frame: the keyed copy of pictures smaller and larger than
+// the view, cut at every edge and checked against a pixel-by-pixel reference;
+// a frame drawn without a single allocation; and a lives row far longer than
+// the view staying inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "assets/colours.h"
 #include "game/core/game.h"
@@ -26,9 +29,32 @@
 constexpr Pixel kSmall[] = {kA, kKey, kB, kB, kA, kA};
 constexpr game::Picture kSmallPicture{3, 2, kSmall};
 
+constexpr int kLargeWidth = game::kViewWidth + 8;
+constexpr int kLargeHeight = game::kViewHeight + 6;
+
+// A picture of up to kLargeWidth x kLargeHeight: every seventh pixel is the
+// key and the others all differ, so a copy from a wrong row or column shows.
+game::Picture Large(int width, int height) {
+  static const std::vector<Pixel> pixels = [] {
+    std::vector<Pixel> made(std::size_t(kLargeWidth * kLargeHeight));
+    std::iota(made.begin(), made.end(), 0xff000000u);
+    for (std::size_t i = 0; i < made.size(); i += 7) made[i] = kKey;
+    return made;
+  }();
+  return {width, height, pixels.data()};
+}
+
 std::unique_ptr<Frame> Blank() {
   auto frame = std::make_unique<Frame>();
   frame->pixels.fill(pictures::kSkyColour);
+  return frame;
+}
+
+// A frame whose pixels all differ: one that should have been left alone and
+// was not shows, whatever colour was written there.
+std::unique_ptr<Frame> Busy() {
+  auto frame = std::make_unique<Frame>();
+  std::iota(frame->pixels.begin(), frame->pixels.end(), 0xff800000u);
   return frame;
 }
 
@@ -36,20 +62,23 @@
   const char* name;
   int x;
   int y;
+  game::Picture picture = kSmallPicture;
 };
+
+std::string NameOf(const testing::TestParamInfo<Placement>& p) { return p.param.name; }
 
 class KeyedCopy : public testing::TestWithParam<Placement> {};
 
 TEST_P(KeyedCopy, MatchesThePixelByPixelCopy) {
   const Placement p = GetParam();
-  const auto drawn = Blank();
-  game::DrawKeyed(*drawn, p.x, p.y, kSmallPicture);
-  const auto expected = Blank();
-  for (int row = 0; row < kSmallPicture.height; ++row)
-    for (int col = 0; col < kSmallPicture.width; ++col) {
+  const auto drawn = Busy();
+  game::DrawKeyed(*drawn, p.x, p.y, p.picture);
+  const auto expected = Busy();
+  for (int row = 0; row < p.picture.height; ++row)
+    for (int col = 0; col < p.picture.width; ++col) {
       const long long x = static_cast<long long>(p.x) + col;
       const long long y = static_cast<long long>(p.y) + row;
-      const Pixel pixel = kSmall[row * kSmallPicture.width + col];
+      const Pixel pixel = p.picture.pixels[row * p.picture.width + col];
       if (pixel != kKey && x >= 0 && x < game::kViewWidth && y >= 0 && y < game::kViewHeight)
         expected->pixels[std::size_t(y * game::kViewWidth + x)] = pixel;
     }
@@ -64,13 +93,28 @@
                     Placement{"past_the_bottom", 7, game::kViewHeight - 1},
                     Placement{"bottom_right_corner", game::kViewWidth - 1, game::kViewHeight - 1},
                     Placement{"wholly_left", -3, 5}, Placement{"wholly_below", 5, game::kViewHeight},
+                    Placement{"wholly_above", 5, -2}, Placement{"wholly_right", game::kViewWidth, 5},
                     Placement{"far_out", -1000000, 1000000}),
-    [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+    NameOf);
+
+// Pictures larger than the view, which can be cut at opposite edges at once.
+INSTANTIATE_TEST_SUITE_P(
+    Larger, KeyedCopy,
+    testing::Values(Placement{"wide_cut_on_both_sides", -3, 5, Large(kLargeWidth, 2)},
+                    Placement{"wide_up_to_the_right_edge", game::kViewWidth - kLargeWidth, 5, Large(kLargeWidth, 2)},
+                    Placement{"tall_cut_above_and_below", 7, -4, Large(3, kLargeHeight)},
+                    Placement{"tall_up_to_the_bottom_edge", 7, game::kViewHeight - kLargeHeight,
+                              Large(3, kLargeHeight)},
+                    Placement{"covers_the_view", -3, -4, Large(kLargeWidth, kLargeHeight)},
+                    Placement{"from_the_top_left_corner", 0, 0, Large(kLargeWidth, kLargeHeight)},
+                    Placement{"only_its_last_pixel", 1 - kLargeWidth, 1 - kLargeHeight,
+                              Large(kLargeWidth, kLargeHeight)}),
+    NameOf);
 
 TEST(KeyedCopy, EmptyPictureDrawsNothing) {
-  const auto drawn = Blank();
+  const auto drawn = Busy();
   game::DrawKeyed(*drawn, 3, 3, game::Picture{});
-  EXPECT_TRUE(drawn->pixels == Blank()->pixels);
+  EXPECT_TRUE(drawn->pixels == Busy()->pixels);
 }
 
 // The crowded victory scene with its pane, and the welcome level.
